The stage size tests can pass while the stage misbehaves. The resize test counts events only after both size changes, so an event wrongly sent for the unchanged size can hide one missing for the new size. The density test never checks that the stage keeps its own width and height. Both tests should catch these mistakes, including one-sided resizes and resizing at the higher density.

The resize test calls `setSize(20, 10)`, which is the size the stage already has, then `setSize(40, 30)`, and only then expects `resizes` to be 1. That total does not say which call sent the event. A stage with its comparison reversed would send one event for the unchanged size and none for the new one, and the test would still read 1. The `stageWidth()` check does not help, because such a stage could store 40 correctly and still notify at the wrong moment. So the fault is in where the test reads the counter, and the stage itself needs no change.

I read the counter after each `setSize` call. With the reversed stage, the present lines end at 1 and pass. Under the new lines the first reading gives 1 where 0 is expected, so the test fails at the call that is wrong. I considered having the listener record the size it sees, but that would also depend on whether the stage stores the size before it sends the event, which these lines do not establish. A count read between calls needs only what the test already relies on, namely that the event arrives during `setSize`.

Going from 20 by 10 to 40 by 30 changes both sides at once, so a stage that compares only widths also passes today. I therefore continue from 40 by 30: the same size again keeps the count at 1, 40 by 20 changes only the height and gives 2, and 50 by 20 changes only the width and gives 3. The width-only stage would stay at 1 after the height change and fail there. Repeating 40 by 30 also shows that the stage compares with its current size and not with the one it was built with. I check `stageHeight()` beside the width, since today a wrong height goes unnoticed in this test.

The density test has a similar gap. Its pixel checks show that frame pixel 25, 15 is stage point 12.5, 7.5, so the drawing is enlarged by two, but nothing asks the stage for its own size. A stage that wrongly reported 40 by 20 after the density change could still paint those pixels correctly, and any layout code that reads `stageWidth()` would then spread over twice the room. Expecting 20 by 10 there closes that gap.

A resize while the density is 2 belongs in the same test, because that is where stage units and frame pixels could be confused. `setSize(30, 20)` should give a stage of 30 by 20 and, after `render()`, a frame of 60 by 40. A stage that forgot the density in the new frame would give 30 by 20 pixels instead. I repeat the two pixel checks afterwards, since the box should still start at stage x 10: pixel 25, 15 stays red and pixel 15, 15 stays white. All existing expectations remain, and the new ones follow from `contentsScaleFactor` being the number of frame pixels per stage unit.

@@ -102,9 +102,22 @@
     stage.addEventListener(Stage::RESIZE, Listener::of(&stage, &resizes, [&](Event&) { ++resizes; }));
     // The same size the stage was built with, so no event is due.
     stage.setSize(20, 10);
+    // Read after each call, so an event sent for the wrong call cannot stand in for a missing one.
+    EXPECT_EQ(resizes, 0);
     stage.setSize(40, 30);
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(stage.stageWidth(), 40);
+    EXPECT_EQ(stage.stageHeight(), 30);
+    // The stage compares with the size it has now, not with the one it was built with.
+    stage.setSize(40, 30);
+    EXPECT_EQ(resizes, 1);
+    // A change of one side alone is a new size too.
+    stage.setSize(40, 20);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(stage.stageHeight(), 20);
+    stage.setSize(50, 20);
+    EXPECT_EQ(resizes, 3);
+    EXPECT_EQ(stage.stageWidth(), 50);
 }
 
 TEST(StageEvents, aDenseScreenGetsALargerFrameOfTheSameDrawing) {
@@ -120,4 +133,17 @@
     // 7.5, to the left of it.
     EXPECT_TRUE(kel::test::near(stage.frame().getPixel(25, 15), {255, 0, 0}, 0));
     EXPECT_TRUE(kel::test::near(stage.frame().getPixel(15, 15), {255, 255, 255}, 0));
+    // Only the frame has grown: the stage still measures itself in its own units.
+    EXPECT_EQ(stage.stageWidth(), 20);
+    EXPECT_EQ(stage.stageHeight(), 10);
+    // A new size is in stage units as well, and its frame has two pixels for each of them.
+    stage.setSize(30, 20);
+    stage.render();
+    EXPECT_EQ(stage.stageWidth(), 30);
+    EXPECT_EQ(stage.stageHeight(), 20);
+    EXPECT_EQ(stage.frame().width(), 60);
+    EXPECT_EQ(stage.frame().height(), 40);
+    // The box has not moved: it still starts at stage x 10, which is pixel 20.
+    EXPECT_TRUE(kel::test::near(stage.frame().getPixel(25, 15), {255, 0, 0}, 0));
+    EXPECT_TRUE(kel::test::near(stage.frame().getPixel(15, 15), {255, 255, 255}, 0));
 }
